The mutation tests exercise the plain parse functions but not snmpReadDeviceId and snmpReadSerial, which match a reply to its request id. Run both over the mutated replies under the same buffer rules, and check that a well-formed device id counts only for its own request.

The readers that a query relies on to tell a printer's refusal from noise are snmpReadDeviceId and snmpReadSerial. In readEverything the checks go from the serial parse straight on to snmpParseValue, and the well-formed test ends once the text in out equals id.substr(0, expected). So neither place exercises the request id comparison or the three-way SnmpReply result. A reader that wrote its text before noticing a foreign request id would pass unnoticed.

SnmpBer.h says these two functions behave as their parse counterparts, except that a reply with another request id counts as NotAResponse. The rule for the buffer therefore carries over: Value means a terminated text, and any other result leaves out equal to before. Both functions have the same signature, so one loop over the two of them and over kSnmpDeviceIdRequestId and kSnmpPlainRequestId covers four combinations without four copies of the check. I take the two fixed ids instead of drawing random ones, because an extra draw from random would shift the seeded stream for every later round, and a random id would hardly ever match.

Mutated input can only show that the buffer rules hold, since the right result for a damaged message is not known in advance. The exact result belongs in the well-formed test, where the reply carries the device-id request's id. There I fill out with 'z' first, so that text left by the earlier parse cannot satisfy the comparison. I then expect NotAResponse for kSnmpPlainRequestId, Value for kSnmpDeviceIdRequestId, and the same shortened text as before.

Take the id "ABC" with an outSize of 10. Today expected is 3, and the test is done once out reads "ABC". With the new checks, request id 0 must give NotAResponse and 0x6602520B must give Value with "ABC" written over the filler. With an outSize of 1, expected is 0, so the matching request must still give Value, with an empty text.

@@ -144,6 +144,19 @@
         return ADD_FAILURE() << "refused serial changed the buffer", false;
     }
 
+    // The readers that take only the reply to one request keep the same rules.
+    for (auto *read : { &snmpReadDeviceId, &snmpReadSerial }) {
+        for (const int64_t id : { kSnmpDeviceIdRequestId, kSnmpPlainRequestId }) {
+            out = before;
+            if (read(data, size, out.data(), outSize, id) == SnmpReply::Value) {
+                if (memchr(out.data(), '\0', out.size()) == nullptr)
+                    return ADD_FAILURE() << "unterminated text for request " << id, false;
+            } else if (out != before) {
+                return ADD_FAILURE() << "refused reply changed the buffer", false;
+            }
+        }
+    }
+
     std::vector<char> value(size_t(random.below(64)) + 1);
     int valueLength = -1;
     if (snmpParseValue(data, size, value.data(), int(value.size()), &valueLength)
@@ -189,6 +202,16 @@
         expected = std::min(expected, size_t(kSnmpMaxDeviceId));
         expected = std::min(expected, size_t(outSize - 1));
         ASSERT_EQ(std::string(out.data()), id.substr(0, expected)) << "round " << round;
+
+        // The same reply counts only for the request it answers.
+        const int size = int(message.size());
+        out.assign(out.size(), 'z');
+        ASSERT_EQ(snmpReadDeviceId(message.data(), size, out.data(), outSize, kSnmpPlainRequestId),
+            SnmpReply::NotAResponse) << "round " << round;
+        ASSERT_EQ(
+            snmpReadDeviceId(message.data(), size, out.data(), outSize, kSnmpDeviceIdRequestId),
+            SnmpReply::Value) << "round " << round;
+        ASSERT_EQ(std::string(out.data()), id.substr(0, expected)) << "round " << round;
     }
 }
 
